The test for a password handed over by the service manager only runs with a password store that cannot be reached. It never sets that password against one the store really holds, and it concludes that the store was left alone from a missing info text. I want the settings tests to cover a reachable store with a different password, to show directly that the store is not read, and to show that a later load of the settings puts the handed-over password back. A start without such a password should still visibly get it from the store.

FixedPasswordWinsOverFileAndStore promises that a password from the service manager beats both telnet.ini and the store. The loop behind it varies only line 5 of the file, between an empty value and "altes-pw". In both rounds store.available is false, so the store has nothing to offer. The file half of the promise is tested, but the store half is tested only against a store that fails.

The second weakness is how the test decides that the store was not asked. It searches info() for "Passwort" and expects no match, because a failed read would leave "Passwort nicht geladen" there. That is indirect evidence, and it works only while the store fails. A reachable store answers without any complaint, so the same check would pass even if the store had been read needlessly. Simply setting store.available to true would therefore weaken the test.

The program's contract is clear on this point: the fixed password is what LoadSettings puts into edPasswort, and the store is not read in that case. A direct check therefore needs a store that knows whether it was read. WatchingStore is already a store of this file's own that records what happens to it, although today it records only the state of the file when a password is written. A counter in its readPassword fits that role and leaves the shared fake store alone.

WatchingStore also has to be able to fail, because the rounds with an unreachable store must stay. I give it a flag named readable, which makes readPassword return a Failure with a German reason. I deliberately do not call it available, since that would suggest that writing fails too, and none of these tests needs a refused write from this store. The counter goes up before the flag is looked at, so a failed read counts as a read.

Starting the client on such a store currently takes a make_unique call with five arguments, then setFixedPassword, then StartUp, in exactly that order. Three tests would need this sequence, so I put it into the fixture as startOn, with the fixed password as an optional argument. The order matters because StartUp fills the password field, and keeping it in one helper means that no test can get it wrong. The fixture's own start() is no substitute: it always uses the shared fake store and offers no moment for setting the password before StartUp.

The fixed-password test then becomes a table of four cases. The two existing rounds remain, with line 5 empty or "altes-pw" and an unreadable store. Two new ones use a readable store that holds "speicher-pw", once with an empty line 5 and once with "altes-pw" in it. The last case is the most demanding, because three different passwords compete and only "dienst-pw" may reach the field.

Take the case with an empty line 5 and "speicher-pw" in the store. The present loop has no such round: its nearest one has an empty line 5 and a store that fails, and it expects "dienst-pw" in the field and no "Passwort" in the info text. In the new round the field must again show "dienst-pw", reads must be 0, and the store must still hold "speicher-pw". If the program read the store and then discarded the answer, the info text would probably stay clean, but reads would be 1 and the test would fail.

I keep the info text check in every round. With an unreadable store it still says something about what the user sees, namely that no complaint about a password appears on a machine where there is no store to ask. The comment above it has to change, because it currently presents the missing text as the proof that the store was left alone. From now on the counter is that proof.

Start-up is not the only time the settings are loaded. SaveSettings loads them again, and LoadSettings can be called by itself. A fixed password that held only for the first load would be lost later without any notice. A second test therefore starts with "dienst-pw", types "vertippt" into edPasswort, calls LoadSettings and expects "dienst-pw" again. The file holds "altes-pw" and the store holds "speicher-pw", so a fallback to either one would show up by its value. I use LoadSettings rather than a save, because what a save should hand to the store while a fixed password is in force is a separate question that still has to be checked.

A check that a counter is zero is worth little if the counter never moves. PasswordGoesToTheStoreBeforeTheFileDropsIt is a good place for the opposite check. At its end the store holds "altes-pw" and line 5 of the file is empty. If I reset reads to 0 and start again without a fixed password, the field must show "altes-pw" and reads must be above 0. This also completes what that test is about: the password that moved into the store comes back from there. I ask for more than zero rather than exactly one, because the number of reads in a start is not what this test wants to fix.

The lifetime of the store needs care. WatchingStore is a local object, while app belongs to the fixture and outlives the test body, so each of these tests has to reset app before the store goes out of scope. For the same reason the reload test uses EXPECT_TRUE for the result of LoadSettings: an ASSERT would leave the test early and skip the reset. The ASSERT_TRUE inside startOn only leaves the helper, so the reset in the caller still runs.

No new include is needed. The file already uses std::optional, and Failure and QString come with the secret store's interface. The comment on the fixture class has to mention the new way of starting, and the one on WatchingStore has to mention the counting. The program itself stays as it is, since these tests pin down what its interface already promises.

@@ -20,8 +20,8 @@
 namespace lw {
 namespace {
 
-// Adds builders for telnet.ini to the client fixture. A full file is header(), exampleBody() and
-// one more line() for the tenth line.
+// Adds builders for telnet.ini to the client fixture, and a start on a store of the test's own. A
+// full file is header(), exampleBody() and one more line() for the tenth line.
 class SettingsTest : public test::ClientFixture {
   protected:
     std::string iniPath() const { return dir.file("telnet.ini"); }
@@ -43,6 +43,17 @@
     }
     std::string header() const {
         return dir.path().string() + "\\TELNET.INI 13.12.2026/08:15:00\r\n";
+    }
+    // Starts the client on the given store, with a password from the service manager if there is
+    // one. Unlike start() it does not answer the first-run question, so telnet.ini has to exist.
+    // A store local to the test needs app.reset() before it goes.
+    void startOn(SecretStore& used, const std::optional<std::string>& fixedPassword = {}) {
+        app = std::make_unique<ClientApp>(dir.path().string(), clock, &dialogs, &used, face);
+        if (fixedPassword) {
+            // Has to come before StartUp(), which fills the password field.
+            app->setFixedPassword(*fixedPassword);
+        }
+        ASSERT_TRUE(app->StartUp().ok());
     }
 };
 
@@ -282,11 +293,18 @@
     }
 }
 
-// Asked to store the password, it notes whether telnet.ini still carried it at that moment.
+// Asked to store the password, it notes whether telnet.ini still carried it at that moment. It
+// also counts how often it is asked for the password, whether it can give it or not.
 class WatchingStore final : public SecretStore {
   public:
     explicit WatchingStore(std::string iniPath) : m_iniPath(std::move(iniPath)) {}
-    SecretRead readPassword() override { return password; }
+    SecretRead readPassword() override {
+        ++reads;
+        if (!readable) {
+            return Failure{QString("Passwortspeicher nicht erreichbar")};
+        }
+        return password;
+    }
     SecretWrite writePassword(const std::string& value) override {
         // Reads the file from disk at the moment of the call, which makes the order of the two
         // steps visible afterwards.
@@ -296,6 +314,8 @@
     }
     std::string password;
     std::string passwordInFileWhenWritten;
+    bool readable = true;  // false: every read fails
+    int reads = 0;
 
   private:
     std::string m_iniPath;
@@ -313,27 +333,61 @@
     EXPECT_EQ(watching.password, "altes-pw");
     EXPECT_EQ(parseSettingsFile(test::readFile(iniPath())).passwordInFile, "");
     EXPECT_TRUE(dialogs.errors.empty());
+    // The file no longer has the password, so the next start has to ask the store for it.
+    watching.reads = 0;
+    startOn(watching);
+    EXPECT_EQ(w().edPasswort->text(), "altes-pw");
+    EXPECT_GT(watching.reads, 0);
     app.reset();  // before the store it uses
 }
 
 // A password from the service manager stands in the field whatever line 5 and the store hold,
 // and the store is not asked: a machine without a desktop has none to ask.
 TEST_F(SettingsTest, FixedPasswordWinsOverFileAndStore) {
-    for (const std::string inFile : {"", "altes-pw"}) {
-        SCOPED_TRACE("line 5: \"" + inFile + "\"");
-        writeIni(header() + exampleBody(inFile));
-        store.available = false;
-        app = std::make_unique<ClientApp>(dir.path().string(), clock, &dialogs, &store, face);
-        // Has to come before StartUp(), which fills the password field.
-        app->setFixedPassword("dienst-pw");
-        ASSERT_TRUE(app->StartUp().ok());
+    struct Case {
+        const char* name;
+        std::string inFile;
+        std::string inStore;
+        bool storeReadable;
+    };
+    const Case cases[] = {
+        {"line 5 empty, store unreadable", "", "", false},
+        {"password in line 5, store unreadable", "altes-pw", "", false},
+        {"line 5 empty, password in the store", "", "speicher-pw", true},
+        {"one password in line 5, another in the store", "altes-pw", "speicher-pw", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(header() + exampleBody(c.inFile));
+        WatchingStore watching(iniPath());
+        watching.password = c.inStore;
+        watching.readable = c.storeReadable;
+        startOn(watching, "dienst-pw");
         EXPECT_EQ(w().edPasswort->text(), "dienst-pw");
-        // Asking the unavailable store would have left "Passwort nicht geladen" in the info text,
-        // so its absence shows that the store was left alone.
+        // A readable store would be asked without a trace in the info text, so the reads are
+        // counted. The text must not complain about a password in any case.
+        EXPECT_EQ(watching.reads, 0);
         EXPECT_EQ(info().find("Passwort"), std::string::npos) << info();
-        EXPECT_EQ(parseSettingsFile(test::readFile(iniPath())).passwordInFile, inFile);
-        app.reset();
-    }
+        // Both places keep what they held.
+        EXPECT_EQ(parseSettingsFile(test::readFile(iniPath())).passwordInFile, c.inFile);
+        EXPECT_EQ(watching.password, c.inStore);
+        app.reset();  // before the store it uses
+    }
+}
+
+// The settings are loaded again while the program runs, and the fixed password has to outlast
+// that: neither what was typed nor the file nor the store may take its place.
+TEST_F(SettingsTest, FixedPasswordReturnsWithALaterLoad) {
+    writeIni(header() + exampleBody("altes-pw"));
+    WatchingStore watching(iniPath());
+    watching.password = "speicher-pw";
+    startOn(watching, "dienst-pw");
+    w().edPasswort->setText("vertippt");
+    EXPECT_TRUE(app->settings().LoadSettings().ok());
+    EXPECT_EQ(w().edPasswort->text(), "dienst-pw");
+    EXPECT_EQ(watching.reads, 0);
+    EXPECT_EQ(watching.password, "speicher-pw");
+    app.reset();  // before the store it uses
 }
 
 TEST_F(SettingsTest, UnreadableFileIsAStartUpError) {
